The tests leave two sides of the automatic language choice open: what a "C" locale in LC_ALL means when LANG names English, and whether a stored "auto" survives a window session until `--lang` replaces it. Please cover both, since a regression would silently change the operator's language.

The locale checks for the automatic choice include an empty LC_ALL, which counts as unset, so LANG=en_IE.UTF-8 decides and gives English. Separately, LANG=C.UTF-8 alone gives German. Neither check combines the two rules. If resolve_language began to skip "C" in the same way as an empty value, LANG=C.UTF-8 would still end at German, because no further variable is set, and the mistake would pass unnoticed.

The contract in language.h settles the combined case: the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and "C" reads as the window's own language. LC_ALL=C with LANG=en_GB.UTF-8 must therefore give German, whereas an empty LC_ALL with an English LANG gives English. I put the new expectation right after the empty one, so that the contrast between set and unset is plain.

The other risk is in the settings file. The window takes its choice and its running language as separate startup options, and a mix-up could save the resolved language in place of "auto". The operator's next start would then no longer follow the environment. A round trip through tini_file cannot catch that, so I want a real window that starts on a file with language=auto and closes again. The list must show the automatic item, and load_language_choice must still return automatic afterwards. The fixture's running language is German by default, so a saved resolved language would read back as german and fail the check.

The same file then serves for the override. With language set to english, which stands for `--lang en`, the next session must leave english in the file. I choose English because an unknown or missing value reads as German, so a German expectation could also pass on a damaged file. I also check that the text "language=auto" is gone, because a leftover line would contradict the new choice. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -71,6 +71,9 @@
             twindow_language::english);
   // An empty LC_ALL counts as unset, so the search goes on to LANG.
   EXPECT_EQ(automatic({{"LC_ALL", ""}, {"LANG", "en_IE.UTF-8"}}), twindow_language::english);
+  // "C" is a set value, unlike the empty one: the search ends at LC_ALL and LANG's English is not
+  // asked.
+  EXPECT_EQ(automatic({{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}), twindow_language::german);
   // Another language reads English sooner; no locale, or C, is the window's own.
   EXPECT_EQ(automatic({{"LANG", "fr_FR.UTF-8"}}), twindow_language::english);
   // "C.UTF-8", "POSIX" and no variables at all read as no locale, which gives the window's German.
@@ -143,6 +146,23 @@
   close_window();
   // Closing stores the operator's new pick over the earlier English.
   EXPECT_EQ(quarvel_ui::load_language_choice(settings_path()), tlanguage_choice::german);
+}
+
+// The file keeps "auto" itself, not the language it led to, so that the next
+// start asks the environment again. `--lang` replaces it.
+TEST_F(WindowLanguage, AutomaticStaysInTheFileUntilTheCommandLineReplacesIt)
+{
+  quarvel_test::write_file(settings_path(), "[language]\r\nlanguage=auto\r\n");
+  start_window("R=1k");
+  EXPECT_EQ(combo("ComboBox7")->currentIndex(), static_cast<int>(tlanguage_choice::automatic));
+  close_window();
+  EXPECT_EQ(quarvel_ui::load_language_choice(settings_path()), tlanguage_choice::automatic);
+
+  language = tlanguage_choice::english;
+  start_window("R=1k");
+  close_window();
+  EXPECT_EQ(quarvel_ui::load_language_choice(settings_path()), tlanguage_choice::english);
+  EXPECT_EQ(quarvel_test::read_file(settings_path()).find("language=auto"), std::string::npos);
 }
 
 TEST(TranslationFile, IsFoundBesideTheProgramOrInTheInstallation)
